A log line written to stderr is cut short or lost when stderr is a non-blocking pipe or terminal that happens to be full. Writing a whole byte range to such a descriptor gives up the moment the kernel has no room, even if the reader would catch up a few milliseconds later. Please let that write ride out a short stall, with a bounded total wait, and still report WouldBlock when the stall lasts. A reader that stays stuck must not delay every later write from the same thread. Sends on sockets must keep returning immediately when full.

The descriptor version of writeAll promises to write every byte, but it keeps that promise only while the kernel has room. It hands one iovec to putAll, which calls put in a loop. When put returns a negative value, putAll retries only on EINTR and turns every other errno into a failure through lastError(). EAGAIN falls into that second group, so a full non-blocking descriptor ends the write at once with WouldBlock.

For a socket on the loop thread this is the right answer, because the owner can wait for an event and resume from the ranges that are left. For writeAll it is a poor one. The function builds its range in a local array, so the caller never learns how many bytes went out and cannot resume. The logger passes STDERR_FILENO and discards the result, so for a log line WouldBlock simply means lost text.

The process does not fully control whether stderr is non-blocking. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on. A brief burst of output can then fill the pipe, and lines disappear although the reader is healthy and only slightly behind.

Take a 100-byte line written to a non-blocking pipe that is completely full. Today writev returns -1 with EAGAIN, putAll returns WouldBlock and none of the 100 bytes arrive. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. If the reader frees space 20 milliseconds later, poll returns, writev takes the 100 bytes and writeAll succeeds.

A longer text shows the truncated case. Suppose 6000 bytes are written and the pipe takes the first 4096. The next round offers the remaining 1904 bytes and gets EAGAIN. Today the call stops there and the reader sees a text cut at byte 4096. With the wait, those 1904 bytes go out once the reader makes room, as long as that happens within the limit.

The policy has to differ per caller, while the loop is the same for both. I therefore give putAll a second callable, wait, which it asks only when the error is WouldBlock: true means retry, false means report the error. sendAll passes neverWait, which always answers false, so a full socket still returns WouldBlock straight away with the unsent ranges in place. That matters because the HTTP and WebSocket connections both call sendAll, and stalling there would probably hold up other connections.

An alternative is to clear O_NONBLOCK on the descriptor before writing. I reject it because the flag is shared with every process that holds the same open file description, so the change would leak outside this program. It would also make the write block without any bound when the reader is stuck. Retrying writev in a tight loop is no better, since it burns processor time while it waits.

The wait needs a bound, because the thread that logs may also be serving connections. I choose 100 milliseconds in total for one writeAll call, held in kWriteWaitLimit. The deadline is set at the first EAGAIN and is not moved when bytes go out, so a reader that trickles cannot stretch the call indefinitely. The cost is that a very long text to a slow reader may still be cut, which is what happens today without any wait at all.

A bound per call is not enough by itself. If the reader hangs for good, each log line would cost another 100 milliseconds, and a busy thread would crawl. So when the limit runs out, the thread remembers the descriptor in gave_up_on, and later calls on that descriptor fail at once, as they do now. As soon as writev takes any bytes from this thread, the memory is cleared and waiting is allowed again.

I keep that memory thread_local and limited to one descriptor. A shared value would need an atomic and would save little: each thread pays for one expired wait. If a descriptor number is closed and reused, the old mark can survive, but the first successful write on the new descriptor clears it. In the worst case the new descriptor behaves as it does today until then.

errno needs care. poll can overwrite it, and the error reported after a failed wait must still be the one from writev. putAll therefore stores lastError() in a local before it calls wait and returns that value. errnoToError maps EAGAIN to WouldBlock, so comparing with Error::WouldBlock also covers EWOULDBLOCK without a second errno test.

Inside the wait, poll itself can be interrupted. On EINTR the remaining time is computed again from the steady clock, so repeated signals do not extend the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. Any positive result from poll counts as ready, including POLLERR or POLLHUP, since the next writev then reports the real error, such as BrokenPipe. Any other poll failure ends the wait.

Writes that never meet EAGAIN follow the same path as before, apart from clearing the mark after a successful writev. The clock is not read for them, because the deadline is created only when the first wait begins. The cap at IOV_MAX ranges per writev stays, and so does the retry on EINTR. The declared contract also holds, since WouldBlock is still the descriptor's own error.

A test can fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that writeAll succeeds and that every byte arrives in order. A second test leaves the pipe full, expects WouldBlock, and checks that a second call on the same thread returns much faster than the first. After draining the pipe, a further write should succeed. For sendAll, a full non-blocking socket should still give WouldBlock without a delay. The timing checks should use generous margins, because scheduling can lengthen any wait.

@@ -3,10 +3,13 @@
  * rebase, writableSlice and writeAll are built on drain. FixedWriter's drain takes no bytes, so
  * its buffer is the final destination. Reader serves the bytes between seek and end before reading
  * its stream, and SocketReader reads with readv, reporting EAGAIN as 0 bytes. sendAll and writeAll
- * push iovec ranges out with sendmsg or writev until every byte has gone.
+ * push iovec ranges out with sendmsg or writev until every byte has gone. A full socket makes sendAll
+ * return WouldBlock at once, while writeAll first waits a bounded time for a full descriptor to take
+ * bytes again.
  */
 #include <tarvik/io.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -219,9 +223,10 @@
 namespace {
 
 // Calls `put` (one sendmsg or writev over the ranges left) until every range
-// is out, retrying on EINTR.
-template <class Put>
-[[nodiscard]] Result<void> putAll(std::span<iovec>& ranges, Put put) noexcept {
+// is out, retrying on EINTR. When the descriptor is full, `wait` is asked what
+// to do: true means try again, false means report WouldBlock.
+template <class Put, class Wait>
+[[nodiscard]] Result<void> putAll(std::span<iovec>& ranges, Put put, Wait&& wait) noexcept {
     // Advancing by 0 drops leading empty ranges, so an input of only empty ranges makes no system
     // call.
     advanceRanges(ranges, 0);
@@ -231,12 +236,80 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(lastError());
+            // The error is taken before waiting, because the wait may change errno.
+            const Error error = lastError();
+            if (error == Error::WouldBlock && wait()) {
+                continue;
+            }
+            return fail(error);
         }
         advanceRanges(ranges, static_cast<std::size_t>(n));
     }
     return {};
 }
+
+// The wait of sendAll: a full socket is reported at once, since its owner can
+// resume from the ranges left when the socket has room again.
+[[nodiscard]] bool neverWait() noexcept { return false; }
+
+// How long one writeAll may wait in total for a full descriptor. The writing
+// thread may have connections to serve, so this stays short.
+constexpr std::chrono::milliseconds kWriteWaitLimit{100};
+
+// The descriptor this thread last gave up waiting for, or -1. Until it takes
+// bytes again, later writes to it do not wait, so a stuck reader costs the
+// thread one wait and not one per write.
+thread_local int gave_up_on = -1;
+
+// The wait of writeAll: polls a full descriptor until it can take bytes or
+// kWriteWaitLimit is spent. One object serves one writeAll call.
+class WriteWait {
+public:
+    explicit WriteWait(int fd) noexcept : fd_(fd) {}
+
+    // True when another write is worth trying, false when the caller should give up.
+    [[nodiscard]] bool operator()() noexcept {
+        if (gave_up_on == fd_) {
+            return false;
+        }
+        // The deadline is set by the first wait and then kept, so that a slow reader cannot
+        // stretch the call by taking a few bytes at a time.
+        if (!deadline_) {
+            deadline_ = Clock::now() + kWriteWaitLimit;
+        }
+        pollfd full{fd_, POLLOUT, 0};
+        for (;;) {
+            // Rounded up, because a fraction of a millisecond would otherwise become a timeout of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                gave_up_on = fd_;
+                return false;
+            }
+            const int ready = ::poll(&full, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                // POLLERR and POLLHUP count as well: the next write reports the actual error.
+                return true;
+            }
+            // After a timeout or EINTR the time left is computed again.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Called when the descriptor has taken bytes: its reader is alive, so waiting is allowed again.
+    void tookBytes() noexcept {
+        if (gave_up_on == fd_) {
+            gave_up_on = -1;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 // An iovec over `bytes`; the system calls take non-const pointers but only read.
 [[nodiscard]] iovec rangeOf(std::span<const char> bytes) noexcept {
@@ -252,7 +325,7 @@
         msg.msg_iovlen = left.size();
         // With MSG_NOSIGNAL, sending to a closed peer fails with EPIPE instead of raising SIGPIPE.
         return ::sendmsg(socket, &msg, MSG_NOSIGNAL | flags);
-    });
+    }, neverWait);
 }
 
 Result<void> sendAll(int socket, std::span<const char> bytes, int flags) noexcept {
@@ -264,11 +337,18 @@
 Result<void> writeAll(int fd, std::span<const char> bytes) noexcept {
     iovec one[] = {rangeOf(bytes)};
     std::span<iovec> ranges(one);
-    return putAll(ranges, [fd](std::span<iovec> left) {
+    // The caller cannot resume a partial write, as it is not told how much went out. A descriptor
+    // that is full, such as a non-blocking stderr, is therefore given some time to drain.
+    WriteWait wait(fd);
+    return putAll(ranges, [fd, &wait](std::span<iovec> left) {
         // writev rejects more than IOV_MAX ranges, so the count is capped and the remaining ranges
         // go out in later rounds.
-        return ::writev(fd, left.data(), static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX)));
-    });
+        const ssize_t n = ::writev(fd, left.data(), static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX)));
+        if (n > 0) {
+            wait.tookBytes();
+        }
+        return n;
+    }, wait);
 }
 
 }  // namespace tarvik::io
